A sound longer than the sample cap is cut off wherever its waveform happens to be, so it can end in an audible click. An alarm shortened this way should fade smoothly to silence over its last few milliseconds. Sounds that fit within the cap must keep their ending.

After decoding, the code resizes decoded.samples to at most maxFrames frames and leaves the remaining samples as they are. For stereo that limit is 6,291,456 frames, just over 131 seconds at 48 kHz. If the waveform is far from zero at that frame, the output jumps from that value straight to silence, and such a step is heard as a click. A file that ends by itself normally has its own ending, so the problem belongs to the cut that this function makes.

I want a short linear ramp applied in place once the trim is done. Twenty milliseconds is long enough to remove the step and too short to be noticed as a change in the alarm. Deriving the length from sampleRate keeps the duration the same at any rate: 960 frames at 48 kHz and 160 at 8 kHz. Fading every sound would be simpler, but it would alter short alarms that were never cut, so the ramp has to depend on whether audio was really dropped.

The resize discards that information, so I have to settle it beforehand. More than maxFrames decoded frames means a cut. Exactly maxFrames is ambiguous, because the data may end there or continue. Asking sf_readf_float for one more frame resolves it, and chunk can be reused as the buffer because its contents are already converted. A sound below the cap needs no extra read and gets no fade.

Take a 48 kHz sound that holds a steady 9600 and runs past the cap. Today its last sample is 9600. With the ramp, the last frame becomes 0, the frame 480 before it becomes 4800, and the first faded frame becomes 9590. The frame count stays at the cap, and all channels of a frame share one gain, so the stereo balance holds. Tests should pin down that zero last frame and unchanged length, and also that a sound of exactly maxFrames frames keeps its final samples.

@@ -71,6 +71,20 @@
     return std::int16_t(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
 }
 
+// Ramps the last 20 ms down to silence, so a sound cut in mid-wave does not end in a click.
+void fadeOut(DecodedSound& sound)
+{
+    const std::size_t frames = sound.frames();
+    const std::size_t faded = std::min(frames, std::size_t(sound.sampleRate) / 50);
+    // Counts back from the last frame, which becomes 0.
+    for (std::size_t back = 0; back < faded; ++back) {
+        const float gain = float(back) / float(faded);
+        std::int16_t* frame = sound.samples.data() + (frames - 1 - back) * std::size_t(sound.channels);
+        for (int c = 0; c < sound.channels; ++c)
+            frame[c] = std::int16_t(std::lround(float(frame[c]) * gain));
+    }
+}
+
 bool refuse(std::string* why, std::string reason)
 {
     if (why)
@@ -131,9 +145,14 @@
             }
         }
     }
+    // A sound may also end exactly at the cap: only one more frame tells whether it goes on.
+    const bool cut = decoded.frames() > maxFrames
+        || (decoded.frames() == maxFrames && sf_readf_float(sound.get(), chunk.data(), 1) > 0);
     // Trims the last chunk's overrun back to the cap; for stereo that is 6,291,456 frames, just
     // over 131 seconds at 48 kHz.
     decoded.samples.resize(std::min(decoded.frames(), maxFrames) * std::size_t(outChannels));
+    if (cut)
+        fadeOut(decoded);
     if (decoded.samples.empty()) {
         refuse(why, "it holds no audio");
         return std::nullopt;
